Several Sobel cross tests repeat one shared check line for line, once for the 8-bit filter and once for the float filter. When such a check fails, the test name does not say which filter was at fault. The two cases worked out by hand, the 3 by 3 one and the largest-magnitude one, cover only the 8-bit filter, and the first looks at four of its nine results. State each check that holds for both filters once, hold both filters to the hand-worked cases, compare all nine results, and have failures in these tests name the filter.

Five tests in this file have the same body: a shared check called with `of8u`, then the same check called with `of32f`. The widths, borders, exact buffers, flat images and argument checks all follow this pattern. Nothing differs between the two lines except the filter, so the pair has to be kept in step by hand. If someone adds a check for one filter and forgets the other, nothing in the file points it out.

The second cost shows up only when something breaks. Both calls sit in one test, so a failure is reported under a name such as `SobelCross.EveryBorder`, which does not mention the pixel type. The shared checks probably assert inside their own header, so the reported line would be the same for both filters. The reader then has to guess from the printed values, or run the test again with one call disabled.

The duplication also hides a gap. `ThreeTapsByHand` and `LargestMagnitudesAreExact` name `of8u` directly, so the float filter never meets the two cases whose expected values are worked out by hand. That matters because the shared checks probably derive their expectations from `mask`. A mistake shared by `mask` and a filter would pass every check built on `mask`, and today the hand-worked cases are tied to the 8-bit entry point.

I want one place that knows there are two filters. `onBothFilters` takes a check and runs it on `of8u` and then on `of32f`, which is the order the tests use now. Each call sits in its own block with a `SCOPED_TRACE` of `8u16s` or `32f`. The separate blocks are necessary: a trace lives until its scope ends, so without them a failure of the float filter would carry both names. A fatal assertion returns only from the function or lambda it is in, so the second filter still runs after the first one fails.

The obvious alternative is GoogleTest's typed tests. They would put the type in the test name, but they need a fixture and a mapping from a type to its filter object, and they would rename the existing tests, which could upset anyone who selects them by name. A small function with a trace gives the same information in the failure output and leaves the test names alone. I also prefer it to a loop, because `of8u` and `of32f` have different types and cannot share an ordinary array.

The two filter definitions carry a smaller repetition of the same sort. Each ends with a lambda that casts the sum to its result type, and the two lambdas differ only in that type. One function template, `castSum`, replaces both, and its specialisations convert to the same plain function pointer the lambdas convert to. The existing comment says that the conversion truncates toward zero, which is right for `Lum16s` but not for `Lum32f`, where a cast from double rounds to single precision. I word the new comment so that it is true of both.

For the 3 by 3 case, take the pixels 1, 0, 0 / 0, 5, 0 / 0, 0, 3 with zeros around them. Today the test checks that the centre is 4, the first corner 5, the second corner -5 and the top edge 0, and it ignores the other five results. A wrong sign in the lower left corner, 5 in place of -5, would pass this test. Under the mask 1 0 -1 / 0 0 0 / -1 0 1 the full answer is 5, 0, -5 / 0, 4, 0 / -5, 0, 5, and I compare all nine at once.

Those values follow from the comment that already stands above the case. The 5 reaches each diagonal neighbour with weight 1 or -1, and the edge neighbours with 0. The 1 and the 3 reach only the centre within the image, because the opposite corners are two pixels away and every pixel in the same row or column gets weight 0. The same numbers hold for floats, since small whole numbers subtract exactly. If a float zero comes out negative, the vector comparison still treats it as equal to 0, which is what I want here.

The largest-magnitude case needs the element types, because it creates its own images. I write its check as a lambda with template parameters `T` and `D`, deduced from the `FixedFilter` it receives. That is C++20, which the shared test support already requires through its designated initialisers. Inside it, the size comes from `src.size()` instead of a repeated `{5, 5}`.

With `white` true, the two matching quadrants are 255 and the rest is 0, so the centre must be 18 * 255, that is 4590; with `white` false it must be -4590. Today only the `Lum16s` result is held to this. The float filter has to give exactly the same two values, because 4590 and every intermediate sum are whole numbers far below the limit at which single precision starts to skip integers. I write the expectation as a double so that one expression compares cleanly with both a 16-bit and a float result, without loss on either side.

Not everything belongs under the helper. The sizes test compares each query with its own formula, and the documented formulas for 8u16s and 32f do use different constants, so its two calls are not duplicates. The tests that concern float rounding have only one filter to run on. I leave those as they are instead of teaching the helper to pick an argument per type, which would bring back the knowledge of the two filters that I am trying to keep in one place.

The risk is low, since the five shared checks receive the same filters in the same order and no expectation is loosened. What needs to be confirmed is that the two hand-worked cases pass for `of32f`, which the arithmetic above supports. It is also worth breaking an expected value in one filter temporarily, to see that the output names that filter and not the other.

@@ -21,13 +21,27 @@
     return outerProduct(kernel, kernel);
 }
 
-// The conversion truncates the exact sum toward zero and ignores its second argument.
+// The exact sum in the type of the result: truncated toward zero to an integer, rounded to a
+// float. The tap count plays no part, as the filter does not scale.
+template <class D> D castSum(double sum, int) { return static_cast<D>(sum); }
+
 const FixedFilter<Lum8u, Lum16s> of8u{lumiFilterSobelCrossBorder_8u16s_C1R,
-                                      lumiFilterSobelCrossGetBufferSize_8u16s_C1R, mask,
-                                      [](double sum, int) { return static_cast<Lum16s>(sum); }};
+                                      lumiFilterSobelCrossGetBufferSize_8u16s_C1R, mask, castSum<Lum16s>};
 const FixedFilter<Lum32f, Lum32f> of32f{lumiFilterSobelCrossBorder_32f_C1R,
-                                        lumiFilterSobelCrossGetBufferSize_32f_C1R, mask,
-                                        [](double sum, int) { return static_cast<Lum32f>(sum); }};
+                                        lumiFilterSobelCrossGetBufferSize_32f_C1R, mask, castSum<Lum32f>};
+
+// Holds both filters to one check. The blocks end each trace before the next filter runs, so a
+// failure names only the filter it belongs to.
+template <class Check> void onBothFilters(Check check) {
+    {
+        SCOPED_TRACE("8u16s");
+        check(of8u);
+    }
+    {
+        SCOPED_TRACE("32f");
+        check(of32f);
+    }
+}
 
 } // namespace
 
@@ -35,26 +49,23 @@
     // Under the 3-tap mask the centre sees both corner values with weight 1 and its own 5 with
     // weight 0, while the 5 reaches the diagonal neighbours with weight 1 or -1 and the edge
     // neighbours with 0.
-    const auto results = amongZeros(of8u, {1, 0, 0, 0, 5, 0, 0, 0, 3});
-    EXPECT_EQ(1 + 3, results[4]);
-    EXPECT_EQ(5, results[0]);
-    EXPECT_EQ(-5, results[2]);
-    EXPECT_EQ(0, results[1]);
+    onBothFilters([](const auto& filter) {
+        const auto results = amongZeros(filter, {1, 0, 0, 0, 5, 0, 0, 0, 3});
+        decltype(results) expected{5, 0, -5, 0, 1 + 3, 0, -5, 0, 5};
+        EXPECT_EQ(expected, results);
+    });
 }
 
 TEST(SobelCross, EveryWidthAndBothGuards) {
-    expectMaskOnEveryWidthAndBothGuards(of8u);
-    expectMaskOnEveryWidthAndBothGuards(of32f);
+    onBothFilters([](const auto& filter) { expectMaskOnEveryWidthAndBothGuards(filter); });
 }
 
 TEST(SobelCross, EveryBorder) {
-    expectMaskOnEveryBorder(of8u);
-    expectMaskOnEveryBorder(of32f);
+    onBothFilters([](const auto& filter) { expectMaskOnEveryBorder(filter); });
 }
 
 TEST(SobelCross, BuffersOfExactlyTheQueriedSizeAtEveryAlignment) {
-    expectExactBuffersSufficeAtEveryAlignment(of8u);
-    expectExactBuffersSufficeAtEveryAlignment(of32f);
+    onBothFilters([](const auto& filter) { expectExactBuffersSufficeAtEveryAlignment(filter); });
 }
 
 TEST(SobelCross, FloatsAreCloseToTheExactSum) { expectCloseOnFloats(of32f, 1, 1); }
@@ -73,13 +84,11 @@
 
 TEST(SobelCross, FlatImages) {
     // Both derivatives sum to zero (1 + 0 - 1 and 1 + 2 + 0 - 2 - 1), so any flat image gives 0.
-    expectOfFlatImages(of8u, [](double) { return 0.0; });
-    expectOfFlatImages(of32f, [](double) { return 0.0; });
+    onBothFilters([](const auto& filter) { expectOfFlatImages(filter, [](double) { return 0.0; }); });
 }
 
 TEST(SobelCross, ChecksInOrder) {
-    expectChecksInOrder(of8u);
-    expectChecksInOrder(of32f);
+    onBothFilters([](const auto& filter) { expectChecksInOrder(filter); });
 }
 
 TEST(SobelCross, SizesFollowTheirFormulas) {
@@ -89,18 +98,20 @@
 
 TEST(SobelCross, LargestMagnitudesAreExact) {
     // a corner of white on black, and the other way round, under the five-tap mask: 18 x 255 each way
-    GuardedImage<Lum8u> src(5, 5);
-    GuardedImage<Lum16s> dst(5, 5);
-    GuardedBlock buffer(queriedBuffer(of8u, {5, 5}, lumMask5x5));
-    for (bool white : {true, false}) {
-        src.fill([&](int x, int y, int) { return ((x < 2) == (y < 2)) == white ? 255 : 0; });
-        ASSERT_EQ(lumStatusOk, of8u.run(src.data(), src.step(), dst.data(), dst.step(), {5, 5}, lumMask5x5,
-                                        lumBorderReplicate, 0, buffer.as()));
-        // The centre of a 5 by 5 image under a 5 by 5 mask reads no border pixels; each matching
-        // quadrant weighs (1 + 2) x (1 + 2) = 9, the zero row and column drop out, and 4590 fits
-        // in 16 bits.
-        EXPECT_EQ(white ? 18 * 255 : -18 * 255, dst.at(2, 2));
-    }
+    onBothFilters([]<class T, class D>(const FixedFilter<T, D>& filter) {
+        GuardedImage<T> src(5, 5);
+        GuardedImage<D> dst(5, 5);
+        GuardedBlock buffer(queriedBuffer(filter, src.size(), lumMask5x5));
+        for (bool white : {true, false}) {
+            src.fill([&](int x, int y, int) { return ((x < 2) == (y < 2)) == white ? 255 : 0; });
+            ASSERT_EQ(lumStatusOk, filter.run(src.data(), src.step(), dst.data(), dst.step(), src.size(),
+                                              lumMask5x5, lumBorderReplicate, 0, buffer.as()));
+            // The centre of a 5 by 5 image under a 5 by 5 mask reads no border pixels; each
+            // matching quadrant weighs (1 + 2) x (1 + 2) = 9, the zero row and column drop out,
+            // and 4590 fits in 16 bits and is exact as a float.
+            EXPECT_EQ(white ? 18.0 * 255 : -18.0 * 255, dst.at(2, 2));
+        }
+    });
 }
 
 namespace {
